Geometry resolves coordinate systems by functions that call each other, so its use of the call stack grows with every system given on another, up to a chain of 1000. A request that fails also spoils later ones: asking the same object again for a grid behind an undefined system reports a cycle that does not exist. Stack use should not depend on the length of the chain, and a failed request should leave no trace, so that repeating it gives the same message. Results, message texts, the order of checks and the limit of 1000 stay.

Today frame() checks a system, puts its id on chain_, calls resolve(), and takes the id off again. resolve() calls frame() for a form 2 card, because the three points are given in system rid, or position() for a card given on three grids, and position() calls frame() for the grid's CP. A system on a system on a system is therefore a nest of C++ calls, and a level that goes through a grid costs three of them.

The depth of that nest is bounded only by kMaxChain, which is 1000. The comment on that constant speaks of broken input, but in effect it is also what keeps the recursion from exhausting the stack. resolve() holds several Eigen vectors, a Frame and a good many temporary strings for its messages, so a thousand levels are probably uncomfortable where the default stack is small or the build is a debug one. I have no measurement of this. The point is that a legal input decides how much stack is used.

The second problem is certain from the code. chain_.pop_back() stands after the call of resolve(), and nothing restores the chain when resolve() throws. Every ImportError raised below that call leaves the ids of the unfinished systems on chain_ for the life of the object.

Take grid 10 with CP 1, where CORD2R 1 has rid 2, CORD2R 2 has rid 3, and there is no system 3. The first position(10) pushes 1 and 2, then throws that CORD2R 2 refers to coordinate system 3, which is not defined. That is right. chain_ now holds 1 and 2. A second position(10) finds 1 neither in frames_ nor absent from the chain, so it throws that coordinate systems 1 -> 2 -> 1 are defined on each other in a cycle. No such cycle exists in the input.

The callers in the model assembly ask for position() and component_axes() grid by grid, and they probably let the first error end the import, so the false message may rarely be met in practice. It is still a trap for anyone who wants to collect several errors from one Geometry, and leftover ids would also count towards the limit of 1000.

A small guard object that pops the chain on unwinding would cure the second problem and leave the first. chain_ is already the stack that an iterative version needs, so I prefer to make it do that work. frame() becomes a loop: it looks at the system on top of chain_, asks whether that card refers to a system without a frame, and either puts that system on top or builds the frame and takes the id off. Both problems then go away together.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the data, the frames and the chain as arguments. open_system() holds the checks that frame() makes now, in the same order: cycle first, then a system that is not read or not defined, then the depth. Only after them does it push the id. unbuilt_reference() returns the first reference of a card whose system has no frame yet, together with the place and the name that a message about it needs.

The order of errors deserves care, because a card can be wrong in more than one way. The present loop over three grids checks that a grid has a card, then computes its position with all that this implies, and only then looks at the next grid. If the first grid's CP is undefined and the second grid has no GRID card, the CP is reported. unbuilt_reference() keeps this: it returns at the first grid whose CP is unfinished, so it reaches the second grid only on a later pass, when the first one is settled. That is also why the test for a missing GRID card moves there out of resolve().

resolve() keeps its shape and its calls of frame() and position(). By the time it runs, rid or the CP of each of the three grids is either 0 or in frames_, so those calls return at the top of frame() and never reach the loop. This matters for correctness as well as for stack use, because the loop starts with chain_.clear(), and a nested call that got that far would wipe the chain of the outer one. I state this condition in comments at both functions.

Clearing at the start, rather than cleaning up on the way out, needs no catch block and no guard. The chain may still hold old ids between a failed request and the next one, but nothing acts on them, since the next request that has to build something clears them first. In the example, the second position(10) starts with an empty chain, pushes 1 and 2 again, and throws the same message about system 3 as the first.

A mixed case shows the loop at work. Let CORD1R 5 stand on grids 11, 12 and 13, with grid 12 in CP 2 and the other two in basic, and let CORD2R 2 have rid 0. Asking for system 5 puts 5 on the chain. The scan passes grid 11, stops at grid 12 and puts 2 on top. System 2 needs nothing more, so it is resolved and taken off. The second scan of card 5 finds no unfinished reference, and 5 is resolved. The present code visits the same systems in the same order.

Rescanning a card is cheap. A card given on grids is looked at no more than four times, each time with a few map lookups, and a form 2 card no more than twice. Keeping a cursor per card would save little and would need a second stack beside chain_. A system that refers to itself also behaves as before: with rid 1 on CORD2R 1, the scan returns 1, which is on the chain already, and the message says 1 -> 1.

I leave kMaxChain at 1000. A deeper chain is still a sign of broken input, and raising the limit would change which files are accepted. The comparison is still made before the id is pushed, so a chain of 1000 systems passes and the next one is refused. Its comment gains a line, so that nobody takes the constant for stack protection later.

Tests should pin down the repeated request above all: the same Geometry asked twice for a grid behind an undefined system should give the same text twice, and a sound grid asked for after a failure should still get its position. A chain of exactly 1000 systems should resolve, and one of 1001 should throw. A card with two faults, an undefined CP on its first grid and no GRID card for its second, should report the first. A cycle that passes through a grid should still print only the systems that belong to it.

@@ -1,16 +1,17 @@
 /*
  * Turns coordinate system and grid cards into positions and direction matrices in the basic
- * system. Geometry works by mutual recursion: position() needs the frame of the grid's CP, frame()
- * looks it up or has resolve() build it, and resolve() goes back to frame() for a system given on
- * another system, or to position() for one given on grids. Finished frames and positions are kept
- * in maps for later requests, while chain_ holds the systems still being built, so that a cycle
- * ends in an ImportError and not in endless recursion.
+ * system. position() needs the frame of the grid's CP, and frame() looks it up or builds it. A
+ * system given on another system, or on grids placed in other systems, needs those first: frame()
+ * finds them in a loop, with chain_ as its stack, and calls resolve() only for a system whose
+ * references are all finished. Finished frames and positions are kept in maps for later requests.
+ * A system met again while it is still on chain_ closes a cycle, which ends in an ImportError.
  */
 #include "nastran/coord_systems.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nastran/import_error.h"
 
@@ -18,8 +19,68 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-// Systems given on systems: deeper chains are taken for broken input.
+// Systems given on systems: deeper chains are taken for broken input. The chain is a vector, so
+// this is no guard of the call stack.
 constexpr size_t kMaxChain = 1000;
+
+// The use of system cid by a card, which from and who describe for the messages.
+struct Reference {
+  int cid;
+  Place from;
+  std::string who;
+};
+
+std::string system_name(int cid, const CoordCard& c) { return c.card + " " + std::to_string(cid); }
+
+std::string cp_name(int grid) { return "grid " + std::to_string(grid) + " (CP)"; }
+
+// Puts the system of ref on the chain of systems being built; throws when it cannot be built.
+void open_system(const BulkData& data, const Reference& ref, std::vector<int>& chain) {
+  const std::string where = data.where(ref.from), cid = std::to_string(ref.cid);
+  // A system still on the chain is needed for its own definition. Printing starts at its place in
+  // the chain, so 5, 1, 2 meeting 1 again gives 1 -> 2 -> 1, without the 5 that merely led there.
+  const auto start = std::find(chain.begin(), chain.end(), ref.cid);
+  if (start != chain.end()) {
+    std::string cycle;
+    for (auto it = start; it != chain.end(); ++it) cycle += std::to_string(*it) + " -> ";
+    throw ImportError(where + ": coordinate systems " + cycle + cid +
+                      " are defined on each other in a cycle");
+  }
+  if (data.systems.count(ref.cid) == 0) {
+    const std::string refers = where + ": " + ref.who + " refers to coordinate system " + cid;
+    const auto o = data.other_systems.find(ref.cid);
+    if (o != data.other_systems.end())
+      throw ImportError(refers + ", a " + o->second.first + " (at " +
+                        data.where(o->second.second) + "), which is not read");
+    throw ImportError(refers + ", which is not defined");
+  }
+  if (chain.size() >= kMaxChain)
+    throw ImportError(where + ": coordinate systems defined on each other more than " +
+                      std::to_string(kMaxChain) + " deep");
+  chain.push_back(ref.cid);
+}
+
+// The first reference of card c, in the order of its fields, whose system has no frame yet; empty
+// when resolve() can build system cid.
+std::optional<Reference> unbuilt_reference(const BulkData& data,
+                                           const std::unordered_map<int, Frame>& frames, int cid,
+                                           const CoordCard& c) {
+  const auto unbuilt = [&](int id) { return id != 0 && frames.count(id) == 0; };
+  if (c.form == 2) {
+    if (unbuilt(c.rid)) return Reference{c.rid, c.place, system_name(cid, c)};
+    return std::nullopt;
+  }
+  for (const int grid : c.grids) {
+    // Checked here because position() uses at(), which would throw std::out_of_range without
+    // file and line.
+    const auto g = data.grids.find(grid);
+    if (g == data.grids.end())
+      throw ImportError(data.where(c.place) + ": " + system_name(cid, c) + " refers to grid " +
+                        std::to_string(grid) + ", which has no GRID card");
+    if (unbuilt(g->second.cp)) return Reference{g->second.cp, g->second.place, cp_name(grid)};
+  }
+  return std::nullopt;
+}
 
 const char* type_name(CoordType t) {
   return t == CoordType::kRectangular   ? "rectangular"
@@ -79,39 +140,26 @@
 Frame Geometry::frame(int cid, const Place& from, const std::string& who) {
   if (cid == 0) return Frame{};
   if (const auto it = frames_.find(cid); it != frames_.end()) return it->second;
-  const std::string where = data_.where(from);
-  // A system still on the chain is needed for its own definition. Printing starts at its place in
-  // the chain, so 5, 1, 2 meeting 1 again gives 1 -> 2 -> 1, without the 5 that merely led there.
-  if (std::find(chain_.begin(), chain_.end(), cid) != chain_.end()) {
-    std::string cycle;
-    for (auto it = std::find(chain_.begin(), chain_.end(), cid); it != chain_.end(); ++it)
-      cycle += std::to_string(*it) + " -> ";
-    throw ImportError(where + ": coordinate systems " + cycle + std::to_string(cid) +
-                      " are defined on each other in a cycle");
-  }
-  const auto c = data_.systems.find(cid);
-  if (c == data_.systems.end()) {
-    const auto o = data_.other_systems.find(cid);
-    if (o != data_.other_systems.end())
-      throw ImportError(where + ": " + who + " refers to coordinate system " + std::to_string(cid) +
-                        ", a " + o->second.first + " (at " + data_.where(o->second.second) +
-                        "), which is not read");
-    throw ImportError(where + ": " + who + " refers to coordinate system " + std::to_string(cid) +
-                      ", which is not defined");
-  }
-  if (chain_.size() >= kMaxChain)
-    throw ImportError(where + ": coordinate systems defined on each other more than " +
-                      std::to_string(kMaxChain) + " deep");
-  // Must come before resolve(), which can re-enter this method for the systems underneath.
-  chain_.push_back(cid);
-  const Frame f = resolve(cid, c->second);
-  chain_.pop_back();
-  frames_.emplace(cid, f);
-  return f;
+  // A request that threw has left its systems on the chain. No other request is under way here:
+  // resolve() asks only for finished frames, which are returned above.
+  chain_.clear();
+  open_system(data_, {cid, from, who}, chain_);
+  while (!chain_.empty()) {
+    const int top = chain_.back();
+    const CoordCard& c = data_.systems.at(top);
+    if (const auto next = unbuilt_reference(data_, frames_, top, c)) {
+      open_system(data_, *next, chain_);
+      continue;
+    }
+    frames_.emplace(top, resolve(top, c));
+    chain_.pop_back();
+  }
+  return frames_.at(cid);
 }
 
 Frame Geometry::resolve(int cid, const CoordCard& c) {
-  const std::string who = c.card + " " + std::to_string(cid);
+  // Every system that c refers to is finished by now, so frame() and position() only look it up.
+  const std::string who = system_name(cid, c);
   Eigen::Vector3d a, b, p;
   if (c.form == 2) {
     const Frame r = frame(c.rid, c.place, who);
@@ -119,15 +167,9 @@
     b = to_basic(r, c.b);
     p = to_basic(r, c.c);
   } else {
-    Eigen::Vector3d* points[3] = {&a, &b, &p};
-    for (size_t k = 0; k < 3; ++k) {
-      // Checked here because position() uses at(), which would throw std::out_of_range without
-      // file and line.
-      if (data_.grids.count(c.grids[k]) == 0)
-        throw ImportError(data_.where(c.place) + ": " + who + " refers to grid " +
-                          std::to_string(c.grids[k]) + ", which has no GRID card");
-      *points[k] = position(c.grids[k]);
-    }
+    a = position(c.grids[0]);
+    b = position(c.grids[1]);
+    p = position(c.grids[2]);
   }
   // Origin A, z axis towards B, x axis in the plane of A, B and C towards C;
   // the lengths are compared with the distances of the points, which guards
@@ -160,7 +202,7 @@
 Eigen::Vector3d Geometry::position(int grid) {
   if (const auto it = positions_.find(grid); it != positions_.end()) return it->second;
   const GridCard& g = data_.grids.at(grid);
-  const Frame f = frame(g.cp, g.place, "grid " + std::to_string(grid) + " (CP)");
+  const Frame f = frame(g.cp, g.place, cp_name(grid));
   const Eigen::Vector3d x = to_basic(f, g.x);
   positions_.emplace(grid, x);
   return x;
